The console counts the characters printed past the end of row 25 in `droppedPastEnd`, and that count should stay 0 when a screen is laid out right. The console tests never look at it, so the count could be wrong, or stop counting, and they would still pass. Please have the tests verify it: for the placements in the PrintText table, at the right edge of row 25, over several print calls, and for a completely filled screen. Today's checks stay as they are, and the console itself does not change.

`Console` has a public member `droppedPastEnd`, a `long` that starts at 0 and counts characters printed past the end of row 25. Its purpose is to reveal a screen that is laid out wrongly, because the lost characters leave no other trace. A diagnostic like that is only useful if its number can be trusted.

The tests already produce such losses but do not look at the number. `row25_overflow_dropped` prints "abcde" at row 25, column 78, then compares the cursor with column 81 and the row with "abc". Under the present checks, a console that drops d and e and leaves `droppedPastEnd` at 0 passes just as well as one that counts 2. `RowsAboveStayWhenBottomRowsAreWritten` has the same gap on a larger scale: its comment says that row 25 takes 80 of the 200 characters and drops the rest, yet nothing checks that the rest is counted as 120.

The natural place for the expectation is the `PrintCase` table, because each case already describes one print call together with its result. I add `expectDropped` as the last field of `PrintCase`, with a default of 0. The cases that lose nothing can then stay as they are written, and they still gain a check, since the test body compares the count for every case. An item that merely wraps or ends its line must leave the count at 0, and those cases now say so.

A separate test for row 25 alone would be the obvious alternative, but it would miss the opposite mistake, where ordinary wrapping is counted as a loss. `long_item_from_col1_wraps` is a good example: 85 characters start at row 3, five of them land on row 4, and none is lost. A default that applies to the whole table catches a wrong count there without another line in that case. I also prefer the default to writing a 0 into each existing case, which would only add noise.

The interesting boundary is column 80 of row 25. "abcd" from column 77 fills the row exactly and must count 0, while "abcde" from the same column must count 1. In both cases the cursor ends at the pending column 81 and the text in the last four cells is "abcd", so the count is the only thing that tells the two apart. This pair pins the boundary more tightly than the existing case, which overshoots by two characters.

Three more cases cover other ways to reach that edge. A single z in column 80 uses the last cell and loses nothing. An 85-character item from column 1 is the row 25 counterpart of the wrapping case on row 3: there is no row below, so five characters are lost instead of moved. Finally, three glyph bytes from column 79 show "►↑" and lose one glyph. That last one must count as 1, because `PrintText` takes CP437 text with one byte per cell, although the same glyph needs three bytes in UTF-8.

A table case starts from a new fixture and makes one print call, so it cannot show whether the count accumulates. For that I want a single test. "abcd" at row 25, column 79 loses c and d, which gives 2. "efg" at column 80 then puts e over b and loses f and g, so the count must be 4 and not 2 again. After that, 85 characters from row 10 wrap onto row 11 and must leave it at 4, which shows that successful text neither adds to the count nor resets it.

The other side of the contract is a screen that is full but correct. Printing 80 characters on each of the 25 rows uses every cell, and the count must still be 0. I give each row its own letter, A to Y, because identical rows would hide a scroll: if the last cell of row 25 moved the screen up, row 1 would read B instead of A. One more character printed at the pending position then has no cell, so the count goes to 1, and comparing the rows after that print shows that the screen has not moved.

In the existing 200-character test the check belongs directly after the long print, where the expected value follows from its own comment: 200 minus 80 is 120. That call uses the default ending, `NewLine`, so it also states that the line end itself is not counted as a character. I do not assert a total after the later "more\r\n\n". Whether control characters sent to a full row 25 count is not settled by the member's description, and I would rather not fix an answer to that here.

All of this rests on public members and on functions that the tests already call, so nothing outside the tests has to change. The comment at the top of the tests describes what the tables cover and what state a fixture starts in. It has to mention the count as well, both as something the first table covers and as something that starts at zero.

@@ -1,9 +1,11 @@
 /*
  * Drives the console with a scripted platform that supplies keys and a clock and records sounds
- * and printer bytes. Two tables cover where PrintText and PrinterWrite place an item; the single
- * tests cover colours, tabs, the cursor, pauses, key reading and printer errors. Each test gets a
- * new fixture, so it starts with an empty script, the cursor at row 1, column 1, and the printer
- * at column 1. Keys must be typed into the script before the call that waits for them.
+ * and printer bytes. Two tables cover where PrintText and PrinterWrite place an item, the first
+ * also how many characters are lost past the end of row 25; the single tests cover that count over
+ * several calls, colours, tabs, the cursor, pauses, key reading and printer errors. Each test gets
+ * a new fixture, so it starts with an empty script, the cursor at row 1, column 1, the printer at
+ * column 1 and no lost characters. Keys must be typed into the script before the call that waits
+ * for them.
  */
 #include "console/console.h"
 
@@ -36,6 +38,9 @@
   int expectRow, expectColumn;  // cursor afterwards
   int checkRow, checkColumn;    // where the text (first visible glyph) must stand
   std::string expectText;
+  // Characters that found no cell because row 25 was full. Only the cases that overflow the screen
+  // name a number; the others must lose nothing.
+  long expectDropped = 0;
 };
 
 // GoogleTest finds this by its name and shows the case by name when a test fails, instead of
@@ -52,6 +57,7 @@
   // The length is counted in CP437 bytes, one for each cell. The five glyphs of "glyphs_shown"
   // take 14 bytes in UTF-8, which would read too many columns.
   EXPECT_EQ(Text(c.checkRow, c.checkColumn, static_cast<int>(Utf8ToCp437(c.expectText).size())), c.expectText);
+  EXPECT_EQ(con.droppedPastEnd, c.expectDropped);
 }
 
 // An expected column of 81 means that the row is full and the wrap is still pending. In "up_down",
@@ -90,7 +96,13 @@
                       PrintCase{"glyphs_shown", 5, 1, "\x10\x18\x19\xaf\xec", Ending::Stay, 5, 6, 5, 1, "►↑↓»∞"},
                       PrintCase{"row24_no_line_end", 24, 5, "abc", Ending::NewLine, 24, 8, 24, 5, "abc"},
                       PrintCase{"row25_no_line_end", 25, 5, "abc", Ending::NewLine, 25, 8, 25, 5, "abc"},
-                      PrintCase{"row25_overflow_dropped", 25, 78, "abcde", Ending::Stay, 25, 81, 25, 78, "abc"},
+                      PrintCase{"row25_overflow_dropped", 25, 78, "abcde", Ending::Stay, 25, 81, 25, 78, "abc", 2},
+                      PrintCase{"row25_last_cell", 25, 80, "z", Ending::Stay, 25, 81, 25, 80, "z"},
+                      PrintCase{"row25_fits_exactly", 25, 77, "abcd", Ending::Stay, 25, 81, 25, 77, "abcd"},
+                      PrintCase{"row25_one_too_many", 25, 77, "abcde", Ending::Stay, 25, 81, 25, 77, "abcd", 1},
+                      PrintCase{"row25_long_item_from_col1", 25, 1, std::string(85, 'x'), Ending::Stay, 25, 81, 25, 76,
+                                "xxxxx", 5},
+                      PrintCase{"row25_glyph_dropped", 25, 79, "\x10\x18\x19", Ending::Stay, 25, 81, 25, 79, "►↑", 1},
                       PrintCase{"row23_line_end", 23, 5, "abc", Ending::NewLine, 24, 1, 23, 5, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,9 +112,35 @@
   // Row 25 takes 80 of the 200 characters and drops the rest. The line ends that follow must not
   // scroll, or the top line would be lost.
   PrintText(con, std::string(200, 'z'));
+  // 200 - 80; the line end after the text is not a character and does not count.
+  EXPECT_EQ(con.droppedPastEnd, 120);
   PrintText(con, "more\r\n\n");
   EXPECT_EQ(Text(1, 1, 8), "top line");
   EXPECT_EQ(Text(25, 1, 3), "zzz");
+}
+
+TEST_F(ConsoleFixture, DroppedCharactersAddUpOverCalls) {
+  PrintAt(con, 25, 79, "abcd");  // c and d find no cell
+  EXPECT_EQ(con.droppedPastEnd, 2);
+  // Only column 80 is left, so e replaces b there, and f and g are added to the count.
+  PrintAt(con, 25, 80, "efg");
+  EXPECT_EQ(con.droppedPastEnd, 4);
+  EXPECT_EQ(Text(25, 79, 2), "ae");
+  // Text that finds its cells, here by wrapping to row 11, leaves the count as it is.
+  PrintAt(con, 10, 1, std::string(85, 'x'));
+  EXPECT_EQ(Text(11, 1, 5), "xxxxx");
+  EXPECT_EQ(con.droppedPastEnd, 4);
+}
+
+TEST_F(ConsoleFixture, FullScreenDropsNothing) {
+  // Each row gets its own letter, A to Y, so that a scroll would show.
+  const auto line = [](int row) { return std::string(80, static_cast<char>('A' + row - 1)); };
+  for (int row = 1; row <= 25; ++row) PrintAt(con, row, 1, line(row));
+  EXPECT_EQ(con.droppedPastEnd, 0);
+  // The wrap is pending in the bottom right corner: one more character has no cell to go to.
+  PrintText(con, "#", Ending::Stay);
+  EXPECT_EQ(con.droppedPastEnd, 1);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), line(row));
 }
 
 TEST_F(ConsoleFixture, ColoursAttributesAndClear) {
